The random URI texts for our parser tests are only ever spoiled by one extra character. Nothing is ever lost from a text, so faults such as a scheme without its colon, an authority with one slash or a text that stops halfway through are missing. Some spoiled texts should lose a single character, often where two parts of the URI meet, and some should lose their end. Extra characters should stay about as frequent as they are now, so more texts are spoiled overall. A seed may yield different texts than before, but must still replay the same ones.

At present mutate has one way to spoil a text. With a chance of 15 in 100 it picks a position from 0 to the text's size and inserts one entry of extras there. The text can therefore only get longer, and whatever the tables supplied is still there in the same order.

That leaves out half of the obvious typing and truncation faults. A parser that looks for the colon after a scheme, for the second slash of an authority or for the digits of an escape has to cope with their absence as well as with a stray character beside them. Both XMLUriTest and XMLURLTest draw their texts and references from these two functions, so a kind of fault that is missing here is missing from the random part of both.

Take the parts "http:", "//h", "/a" and "?q", which make "http://h/a?q", 12 characters long. Under the present lines a spoiled version always has 13 characters, for example "http:// h/a?q". It can never be "http//h/a?q", because the scheme is always written together with its colon and nothing takes the colon away again.

I want two further faults: one character dropped, and the end cut off. The cut is simple, since resizing to random() % size keeps between 0 and size - 1 characters, so at least the last one goes. For the example, a remainder of 6 gives "http:/", and a remainder of 0 gives the empty text. An empty text is nothing new to callers, because both public functions can already return one when the optional parts are left out and the path and tail are empty.

For the dropped character, a uniform position would be enough to reach every case, but it would spend most draws on letters inside names, where the loss only turns one name into another. The interesting characters stand where the parts meet: the colon that ends the scheme, the slash that opens an authority or a path, the "?" or "#" that opens a tail. So half of the removals should aim there, and the other half should stay uniform so that names, ports and escapes also lose characters.

One way to aim is to scan the finished text for a list of delimiters. I decide against it, because that list would be a second place to maintain beside the tables, and it would also match colons and slashes that are plain data inside a segment or query. The public functions already know where each part begins, since they add the parts one after another. Recording the offset at that moment is cheaper and exact, so I keep the text and its joints together in a small struct called Draft.

A joint is only recorded when both the text so far and the new part are non-empty. This gives every joint a character on each side, so the removal can take either the character at the joint or the one before it without a bounds check. In the example the joints are 5, 8 and 10. Joint 5 yields "http//h/a?q" or "http:/h/a?q", and joint 8 can yield "http://ha?q", where the path's slash is gone and the host runs into the segment.

The removal at a joint needs two draws, one for the joint and one for the side. They must not share an expression such as a subtraction, because C++ does not fix which operand is evaluated first, and the same seed could then give different texts under different compilers. Replaying a seed is the promise in the comment at the top, so the two draws go into separate statements.

I do not want the new faults to eat into the existing one. If the overall chance stayed at 15 and were shared among three faults, stray characters would become rarer. Raising the chance to 25 and giving three fifths of it to the insertion keeps stray characters at 15 in 100 for non-empty texts, and leaves about 5 in 100 for each of the two losses. An empty text has nothing to lose, so it always takes the insertion once it is chosen for spoiling. The cost is that about three quarters of the texts now go unspoiled instead of 85 in 100, which still leaves the well-formed ones a clear majority.

Both public functions finish with the same steps: path, tail, mutate, return. As each of them now has to record joints as well, I move that ending into one helper, finish, so that the two cannot drift apart. The early return in randomRelativeURI stays as it is, since the absolute text has already had its chance of a fault and should not get a second one.

The additional draws shift the generator, so a given seed yields other texts than it does now. The opening comment already warns of this for any moved draw, and I extend it to name the three faults. A test that depends on the exact text of a seed would notice, but the callers I know of pass the texts on as inputs, so that is unlikely. What still has to be checked is that XMLUri and XMLURL agree with the tests' expectations on the shortened texts. A disagreement there would probably be a real finding and no reason to weaken the generator.

A test of the generator itself should pin down two things. Two generators with the same seed must produce the same sequence of texts from both functions. Over a long run with a fixed seed, at least one absolute text should start with "http//", which no draw can produce today. The empty text needs no special treatment by callers, but a long run also exercises the guard that keeps both losses away from it.

@@ -1,12 +1,14 @@
 /*
  * Builds URI texts by joining pieces drawn from fixed tables, with each choice taken from the
  * caller's generator. The two public functions string together authority, path and tail, then let
- * mutate spoil some results. The same seed replays the same texts, so adding a table entry or
- * moving a draw changes what a seed yields from there on.
+ * mutate spoil some results: one character too many, one too few, or the end cut off. The same
+ * seed replays the same texts, so adding a table entry or moving a draw changes what a seed yields
+ * from there on.
  */
 #include "support/RandomURIs.hpp"
 
 #include <cstddef>
+#include <vector>
 
 namespace tolvar::test {
 
@@ -72,16 +74,64 @@
     return text;
 }
 
-// Now and then one character somewhere, good or bad.
-void mutate(std::mt19937& random, std::u16string& text)
+// One more character somewhere, good or bad.
+void insertExtra(std::mt19937& random, std::u16string& text)
 {
     static const char16_t extras[] = { u' ', u'%', u'#', u'[', u'/', u':', u'?', u'@', u'.', u'\\', u'\x00E9' };
-    if (!chance(random, 15))
-        return;
     // The extra 1 lets the character land after the last one: "ab" has positions 0 to 2. Empty
     // text takes 0 without a draw.
     const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
     text.insert(text.begin() + at, extras[random() % (sizeof(extras) / sizeof(extras[0]))]);
+}
+
+// A text under construction, with the offsets at which a later part begins.
+struct Draft {
+    std::u16string text;
+    std::vector<std::size_t> joints;
+};
+
+void append(Draft& draft, const std::u16string& part)
+{
+    // Empty parts make no joint, so every joint has a character on both sides.
+    if (!draft.text.empty() && !part.empty())
+        draft.joints.push_back(draft.text.size());
+    draft.text += part;
+}
+
+// Expects a text that is not empty. Half the time the character stands at a joint, where the parts
+// have their delimiters: "http:" and "//h" can give "http//h" or "http:/h".
+void removeOne(std::mt19937& random, Draft& draft)
+{
+    std::size_t at = random() % draft.text.size();
+    if (!draft.joints.empty() && chance(random, 50)) {
+        // Two statements, because the order of two draws in one expression is not fixed.
+        at = draft.joints[random() % draft.joints.size()];
+        at -= random() % 2;
+    }
+    draft.text.erase(at, 1);
+}
+
+// Now and then one fault. Three in five are an extra character; an empty text can have no other.
+void mutate(std::mt19937& random, Draft& draft)
+{
+    if (!chance(random, 25))
+        return;
+    if (draft.text.empty() || random() % 5 > 1)
+        insertExtra(random, draft.text);
+    else if (chance(random, 50))
+        removeOne(random, draft);
+    else
+        // The remainder is less than the size, so at least the last character goes.
+        draft.text.resize(random() % draft.text.size());
+}
+
+// The ending that absolute and relative texts share.
+std::u16string finish(std::mt19937& random, Draft& draft)
+{
+    append(draft, path(random));
+    append(draft, tail(random));
+    mutate(random, draft);
+    return draft.text;
 }
 
 } // namespace
@@ -90,15 +140,12 @@
 {
     static const char16_t* const schemes[] = { u"http", u"HTTP", u"file", u"ftp", u"urn", u"foo", u"lll", u"a+b",
         u"x-y.z" };
-    std::u16string text;
+    Draft draft;
     if (!chance(random, 3))
-        text += std::u16string(pick(random, schemes)) + u":";
+        append(draft, std::u16string(pick(random, schemes)) + u":");
     if (chance(random, 60))
-        text += authority(random);
-    text += path(random);
-    text += tail(random);
-    mutate(random, text);
-    return text;
+        append(draft, authority(random));
+    return finish(random, draft);
 }
 
 std::u16string randomRelativeURI(std::mt19937& random)
@@ -106,13 +153,10 @@
     // Returns at once, because the absolute text has already been through mutate.
     if (chance(random, 10))
         return randomAbsoluteURI(random);
-    std::u16string text;
+    Draft draft;
     if (chance(random, 10))
-        text += authority(random);
-    text += path(random);
-    text += tail(random);
-    mutate(random, text);
-    return text;
+        append(draft, authority(random));
+    return finish(random, draft);
 }
 
 } // namespace tolvar::test
